The watch mode test leaves a single console picture, taken once its values are stale, so a viewer has no live panel from that run to compare it with. Also save the console while the link is up, and fail the test if the two pictures are identical.

The watch mode script starts polling, waits for a cycle, waits until the link line contains "связь есть", makes the simulator silent, waits for "устарели" and only then saves `indicator-console-watch-stale.png`. The console therefore passes through the live state, but no picture of it is kept. A person looking at the stale picture has to guess what greying changed. The comment at the top of the file also says the checks only make sure a picture was made, so a renderer that ignored the stale state would still pass.

The script already waits for exactly the right moment, so I save `indicator-console-watch-live.png` right after `lineHas("связь есть")` and before the `fault silent` step. A separate test for the live state would need its own simulator run, and its picture would not come from the same console. For the comparison I add `ExpectDifferent` to the fixture. It loads both files from `KALVIO_SCREENS_DIR` and compares them as `QImage` values. Reading the files back keeps `Save` a plain step that returns nothing, and it checks what the person will actually open.

With unit 5 at 13.57, the present script leaves one file, and nothing fails if that file looks just like a live panel. With the new lines the run leaves two files. If the link line and the cells were drawn alike in both, `first != second` would be false and the test would fail naming both files. In the normal case the link line text alone differs between the two moments, so the pictures differ. For the same reason the check does not prove that the cells turned grey; that judgement stays with the viewer.

A missing or unreadable file loads as a null image, so I assert on each one first. Otherwise one null image would count as a difference, and two would be reported as looking the same. I compare after `RunModal` returns, when both `Save` steps are over. I avoid a pixel threshold or a stored reference picture, because fonts probably vary between machines. The opening comment has to mention the new comparison, since it would otherwise be false.

@@ -1,7 +1,7 @@
 // Pictures of the indicator console for a person to look at: live cells in every lamp
 // colour, a unit's state dialog and the configuration wizard, rendered offscreen by the
 // Qt renderer into the build tree (screens/) while the console polls the simulator. The
-// checks only make sure a picture was made.
+// checks only make sure a picture was made and, for the watch mode pair, that the two differ.
 #include <QDir>
 #include <QImage>
 
@@ -26,6 +26,15 @@
     IndicatorScreens() {
         // Lay the dialogs out with the font the renderer uses, as the application does.
         backend.SetUnits(qt::MeasureBaseUnits(resources::DialogTemplateById(console_ids::kTemplate)));
+    }
+    // Two saved pictures of one window in different states must not look alike.
+    static void ExpectDifferent(const char* before, const char* after) {
+        const QDir dir(KALVIO_SCREENS_DIR);
+        const QImage first(dir.filePath(before));
+        const QImage second(dir.filePath(after));
+        ASSERT_FALSE(first.isNull()) << before;
+        ASSERT_FALSE(second.isNull()) << after;
+        EXPECT_TRUE(first != second) << before << " and " << after << " look the same";
     }
     static ui::Step Save(const char* name) {
         return script::Do([name](ui::Dialog& d) {
@@ -100,10 +109,13 @@
     };
     backend.OnOpen(console_ids::kTemplate,
                    {script::Menu(console_ids::kStart), WaitForCycles(), lineHas("связь есть"),
+                    Save("indicator-console-watch-live.png"),
                     script::Do([this](ui::Dialog&) { ASSERT_EQ(unit->Control("fault silent").rfind("ok", 0), 0u); }),
                     lineHas("устарели"), Save("indicator-console-watch-stale.png"), script::Menu(console_ids::kExit)});
     CKalvioDlg().RunModal();
     EXPECT_TRUE(backend.MessageTexts().empty());
+    // Side by side they show what the watch marks once the unit falls silent.
+    ExpectDifferent("indicator-console-watch-live.png", "indicator-console-watch-stale.png");
 }
 
 }  // namespace
